Queue items parsed from a playback-queue item transfer keep only their UID and their texts. Parameters for media type, rating, duration, track and disc numbers and counts, chapter count, the album, artist, album artist, genre and composer identifiers, and the compilation, like, ban and resident marks are dropped even when the device sends them, so a reader cannot tell a missing duration from an ignored one. Queue items should carry these values, marked as received, and the finest log should show them. A value of the wrong width should be skipped without failing the transfer, as a malformed UID already is.

The loop in ParsePlaylistItemsFromTransfer goes over an item's parameters with a switch on p.id. The present cases take 0x00 as the UID and the ids 0x01, 0x06, 0x0C, 0x0E, 0x10 and 0x12 as texts. The remaining ids reach `default: break;`, so a duration or a track number is thrown away without a trace. The view was zeroed by memset just before, which means that the matching field stays marked absent.

The storage for these values already exists. VelmoraIAPMediaItemView has an optional field for each of them, and the attribute number documented beside the field is also its bit in the received-attribute mask. The ids used in the switch follow the same numbering: Title is 1, AlbumTitle is 6 and Artist is 12. The gap is therefore only in the decoding, and I need no new field and no change to a declaration.

The loss matters because absence has a meaning in this record. A consumer that gets a copy through ReadQueueItem sees Present at 0 for the duration and concludes that the device did not send one. Consumers that list the queue probably write only the attributes an item carries, so they would show a title and an artist but no length or track number. I still have to check how those consumers treat the extra fields, but they are ordinary fields of the record.

I want one small function that reads a number parameter into an optional field. It compares p.length with the size of the field's Value, and on a match it sets Present and stores the big-endian number. Taking the width from the field means that no call site repeats a literal 1, 2, 4 or 8 that could disagree with the field's type. A template on the optional type covers the four widths with one body.

A second function maps the parameter id to the field and returns whether a value was taken. I could put the cases straight into the switch in the parser, but each would then need its own length check, assignment and mask update, as the UID case has now. That would bury the text handling in a long loop body. With the mapping outside, the loop keeps its text cases, and its default branch sets the mask bit in a single place.

The UID moves into that mapping as well. It is a number of 8 bytes with the rule that any other length is skipped and the item is kept, which is exactly the rule I want for the others. Leaving a separate UID case beside a general function would state the same rule twice. The result for the UID does not change: 8 bytes set Present, Value and bit 0, and any other length sets none of them.

For a wrong width I considered rejecting the transfer, and also accepting shorter numbers by widening them. Rejection would turn transfers that parse today into failures because of an attribute that is ignored today, which is a bad trade for a rating or a disc count. Widening would guess at what the device meant. Skipping leaves the field absent, so such a transfer gives the same item as it does now.

As an example, take an item with an 8-byte UID, the title "Song" with its NUL, parameter 0x04 with the bytes 00 02 BF 20 and parameter 0x07 with the bytes 00 05. The present lines set bits 0 and 1, so the mask is 0x03, and the duration and the track number are absent. The new lines also store 180000 in PlaybackDurationInMilliseconds and 5 in AlbumTrackNumber. Bits 4 and 7 join the mask, which becomes 0x93.

Now let parameter 0x04 hold only the two bytes 00 05. The duration field is 4 bytes wide, so the length check fails, Present stays 0 and bit 4 stays clear. The present lines give the same answer, because they never look at that id. An empty number parameter has length 0, which matches no field width, so its data pointer is not read at all.

The shift `1ull << p.id` needs an id below 64. In the default branch p.id can be any parameter id from the transfer, so the shift has to come after the mapping function has returned true. That happens only for ids it knows, the largest of which is 0x1B. An unknown id returns false and leaves both the view and the mask alone. If a valid number is followed by a malformed one with the same id, the valid one is kept.

One consequence goes beyond the added fields. Store is documented to derive flag bits from the booleans and the chapters in the view, so an item's Flags() can now carry the compilation, like, ban, resident and chapter bits. Those bits describe the queue item itself, so I consider them correct. The received-attribute mask also gets more bits, which is its documented purpose. A caller that compared either value with a constant would notice the difference.

The FINEST log should follow the decoding, since it is the place where someone checks what a transfer contained. I add the numbers after the composer line, grouped into a few lines rather than one per attribute. They are read from the stored item, as the texts are. An absent number prints as 0, so this log does not separate absent from zero. The Present fields and the mask do that for code. The comments on the parser and on the mask also need to mention the numbers.

A test should call ParsePlaylistItemsFromTransfer directly, as the device tests and the queue fuzzer already do. One item should carry a parameter for each supported number, with a distinct value in each, so that two swapped ids or fields are noticed. The test should check Present, Value and ReceivedAttributes(). Values such as 0x0102 for the track number would also pin the byte order.

A second test should give numbers one byte too short and one byte too long between valid texts. It should expect DAX_OK, absent fields, clear mask bits and intact texts. A third item without numbers should follow one that has them, to show that the memset of the view prevents values from leaking from item to item. An unknown id such as 0x3F should leave the mask unchanged, which covers the order of the mapping call and the shift.

@@ -78,6 +78,48 @@
   text->Present = 1;
   text->Value = value;
   return true;
+}
+
+/// A queue item's number parameter into its field: whether it was taken,
+/// which needs exactly as many bytes as the field's value has.
+template <class Optional>
+bool Iap2QueueNumber(const DaxIAP2Message::Group::Entry& p, Optional* number) {
+  // A value of any other length is skipped, and the item is kept without it instead of failing the
+  // whole transfer.
+  if (p.length != sizeof number->Value) return false;
+  number->Present = 1;
+  number->Value = static_cast<decltype(number->Value)>(Iap2DeviceQueueBig(p.data, p.length));
+  return true;
+}
+
+/// Takes parameter p into the number field of view that its id names:
+/// false, with view unchanged, for an id that names none and for a value
+/// of the wrong length. An id that was taken is below 64 and so fits the
+/// received-attribute mask.
+bool Iap2QueueItemNumber(const DaxIAP2Message::Group::Entry& p, VelmoraIAPMediaItemView* view) {
+  switch (p.id) {
+    case 0x00: return Iap2QueueNumber(p, &view->PersistentIdentifier);
+    case 0x02: return Iap2QueueNumber(p, &view->MediaType);
+    case 0x03: return Iap2QueueNumber(p, &view->Rating);
+    case 0x04: return Iap2QueueNumber(p, &view->PlaybackDurationInMilliseconds);
+    case 0x05: return Iap2QueueNumber(p, &view->AlbumPersistentIdentifier);
+    case 0x07: return Iap2QueueNumber(p, &view->AlbumTrackNumber);
+    case 0x08: return Iap2QueueNumber(p, &view->AlbumTrackCount);
+    case 0x09: return Iap2QueueNumber(p, &view->AlbumDiscNumber);
+    case 0x0A: return Iap2QueueNumber(p, &view->AlbumDiscCount);
+    case 0x0B: return Iap2QueueNumber(p, &view->ArtistPersistentIdentifier);
+    case 0x0D: return Iap2QueueNumber(p, &view->AlbumArtistPersistentIdentifier);
+    case 0x0F: return Iap2QueueNumber(p, &view->GenrePersistentIdentifier);
+    case 0x11: return Iap2QueueNumber(p, &view->ComposerPersistentIdentifier);
+    case 0x13: return Iap2QueueNumber(p, &view->IsPartOfCompilation);
+    case 0x15: return Iap2QueueNumber(p, &view->IsLikeSupported);
+    case 0x16: return Iap2QueueNumber(p, &view->IsBanSupported);
+    case 0x17: return Iap2QueueNumber(p, &view->IsLiked);
+    case 0x18: return Iap2QueueNumber(p, &view->IsBanned);
+    case 0x19: return Iap2QueueNumber(p, &view->IsResidentOnDevice);
+    case 0x1B: return Iap2QueueNumber(p, &view->ChapterCount);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -389,7 +431,9 @@
 // Decodes a header of two 8-byte parameters, the item count (id 0) and the start index (id 1),
 // followed by item groups with id 2. Each parameter is a 2-byte length that includes its own
 // 4-byte header, a 2-byte id, then the content, all big-endian. The caller holds the state mutex
-// when items is the member queue.
+// when items is the member queue. Inside an item group the parameter id names the attribute, a text
+// or a number, and is also its bit in the mask given to Store. A number is taken only at the full
+// width of its field, and parameters with other ids are skipped.
 VelmoraError DaxIAP2Device::ParsePlaylistItemsFromTransfer(DaxIAP2FileTransfer* transfer,
                                                            DaxArray<VelmoraIAPMediaItem>* items) {
   void* self = static_cast<void*>(this);
@@ -462,29 +506,25 @@
     memset(&view, 0, sizeof view);
     // The item's texts: in the transfer's bytes or here, until Store copies them.
     DaxIAP2Texts texts;
-    // Has one bit per parameter id that was found, and tells Store which fields the view holds. An
-    // item with UID, title and artist has bits 0, 1 and 12, giving 0x1003.
+    // Has one bit per parameter id whose value was taken, and tells Store which fields the view
+    // holds. An item with UID, title and artist has bits 0, 1 and 12, giving 0x1003. A duration
+    // adds bit 4, giving 0x1013.
     uint64_t mask = 0;
     for (uint32_t i = 0; i < group.Count(); ++i) {
       const DaxIAP2Message::Group::Entry& p = group.At(i);
       VelmoraIAPOptionalString* text = nullptr;
       switch (p.id) {
-        case 0x00:
-          // A UID of any other length is skipped, and the item is kept without one instead of
-          // failing the whole transfer.
-          if (p.length == 8) {
-            view.PersistentIdentifier.Present = 1;
-            view.PersistentIdentifier.Value = Iap2DeviceQueueBig(p.data, 8);
-            mask |= 1ull << 0;
-          }
-          break;
         case 0x01: text = &view.Title; break;
         case 0x06: text = &view.AlbumTitle; break;
         case 0x0C: text = &view.Artist; break;
         case 0x0E: text = &view.AlbumArtist; break;
         case 0x10: text = &view.Genre; break;
         case 0x12: text = &view.Composer; break;
-        default: break;
+        default:
+          // The UID and the other numbers. The bit is set only for a value that was taken, which
+          // also keeps an unknown id out of the shift.
+          if (Iap2QueueItemNumber(p, &view)) mask |= 1ull << p.id;
+          break;
       }
       if (text && !Iap2QueueText(p, &texts, text)) {
         DAXLOG(s_iap2_device_now_playing_log, DaxLogEx::LEVEL_ERROR,
@@ -533,6 +573,27 @@
            item.Genre.Value ? item.Genre.Value : "");
     DAXLOG(s_iap2_device_now_playing_log, DaxLogEx::LEVEL_FINEST, "  -> Composer = %s",
            item.Composer.Value ? item.Composer.Value : "");
+    // As with the UID above, a number the item does not carry is shown as 0.
+    DAXLOG(s_iap2_device_now_playing_log, DaxLogEx::LEVEL_FINEST,
+           "  -> MediaType = %u, Rating = %u, Duration = %u ms, Chapters = %u",
+           static_cast<uint32_t>(item.MediaType.Value), static_cast<uint32_t>(item.Rating.Value),
+           static_cast<uint32_t>(item.PlaybackDurationInMilliseconds.Value),
+           static_cast<uint32_t>(item.ChapterCount.Value));
+    DAXLOG(s_iap2_device_now_playing_log, DaxLogEx::LEVEL_FINEST, "  -> Track = %u of %u, Disc = %u of %u",
+           static_cast<uint32_t>(item.AlbumTrackNumber.Value), static_cast<uint32_t>(item.AlbumTrackCount.Value),
+           static_cast<uint32_t>(item.AlbumDiscNumber.Value), static_cast<uint32_t>(item.AlbumDiscCount.Value));
+    DAXLOG(s_iap2_device_now_playing_log, DaxLogEx::LEVEL_FINEST,
+           "  -> UIDs: Album = %llu, Artist = %llu, AlbumArtist = %llu, Genre = %llu, Composer = %llu",
+           static_cast<unsigned long long>(item.AlbumPersistentIdentifier.Value),
+           static_cast<unsigned long long>(item.ArtistPersistentIdentifier.Value),
+           static_cast<unsigned long long>(item.AlbumArtistPersistentIdentifier.Value),
+           static_cast<unsigned long long>(item.GenrePersistentIdentifier.Value),
+           static_cast<unsigned long long>(item.ComposerPersistentIdentifier.Value));
+    DAXLOG(s_iap2_device_now_playing_log, DaxLogEx::LEVEL_FINEST,
+           "  -> Compilation = %u, LikeSupported = %u, BanSupported = %u, Liked = %u, Banned = %u, Resident = %u",
+           static_cast<uint32_t>(item.IsPartOfCompilation.Value), static_cast<uint32_t>(item.IsLikeSupported.Value),
+           static_cast<uint32_t>(item.IsBanSupported.Value), static_cast<uint32_t>(item.IsLiked.Value),
+           static_cast<uint32_t>(item.IsBanned.Value), static_cast<uint32_t>(item.IsResidentOnDevice.Value));
     ++decoded;
     at += entry_length;
   }
